When one of the default tool's mouse tests fails, the output is hard to use. Object positions, pointer shapes and the options page print as raw bytes. A failed click case shows its starting selection and point at best, and its dragging check shows neither. Failures should give coordinates, the pointer's name, the page number and a description of the case, so the broken rule is clear without a debugger. Position checks should cover all three objects together, and also confirm that clicks move nothing. Also check that the arrow pointer is shown after refused drags and gestures that record nothing.

These tests fail in a way that is hard to read, and the cause is the types they compare. `PositionOf` returns a `Point`, and `Point` declares equality but no stream output. GoogleTest can compare two of them but cannot print them, so it falls back to dumping the object's bytes. `PointerShape` and `OptionsPage` are scoped enums, which do not convert to an integer implicitly, so they end the same way.

Take the locked-objects test, where the second drag should leave `back` at (15, 12). Suppose it stays at (10, 10). On a little-endian machine the present check reports an expected value like 8-byte object <0F-00 00-00 0C-00 00-00> against <0A-00 00-00 0A-00 00-00>. Decoding that by hand is possible, but nobody should have to. With text, the same failure reads "B(10,10) F(30,30) H(60,60)" against "B(15,12) F(30,30) H(60,60)".

The click table has a different problem. Each of its rows has a trailing comment that states the rule it covers, such as Ctrl winning over Shift, but a comment never reaches the output. The selection check prints the selection before the click and the point, the panel check prints only the former, and the `dragging()` check prints nothing about the row. If that last check fails, I cannot tell which of the fourteen rows is responsible.

The obvious fix for `Point` is a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup it would have to sit in `mirabel` itself, outside the unnamed namespace. Other test files probably compare `Point` values too, and if they are linked into the same program, GoogleTest's printer template for `Point` would then mean different things in different files. That breaks the one-definition rule, so I do not want it in a single test file.

The fixture already suggests a better way. `Select` and the click table describe a selection with the letters B, F and H, and comparing strings prints well with no extra support. I follow that convention for positions: `Positions()` returns all three objects in one string, each letter followed by its coordinates. It replaces `PositionOf`, so the expected value is a literal that can be read straight from the test.

Putting all three objects in one string also makes the checks stricter. At present the drag test looks at `hidden` after the drag but not after undo or redo, and the gesture, locked, scrolling and zoom tests do not look at it at all. In those four tests `hidden` is not selected, so it has to stay at (60, 60). In the drag test it is selected but invisible, and the present check already expects it to stay there.

For the pointer I add `PointerOver`, which takes a canvas point, asks the view for its pointer there and returns a name. `DefaultTool::Pointer` answers either `DragObjects` or `Arrow`, so those are the two names it knows. Any other shape would be a bug, and it comes back as "PointerShape" followed by its number, which can be looked up in the enum. I see no use in a table of all the shapes here, since it would need upkeep for tools these tests never touch.

The options page appears in only one check, so a helper would be too much. Casting both sides to `int` is enough, because the page numbers have a fixed meaning as places in the options panel. `Layout` is 1, so if the tool asked for the selection page, the failure would show 2 against 1.

In the click table, the comments become a `name` member, placed first as in the gesture table. I keep their wording, since it already states the rules well. A `SCOPED_TRACE` at the top of the loop then attaches the name, the starting selection and the clicked point to any failure in that iteration. This covers the `dragging()` check without a message of its own, and the starting selection and point that are printed today are still there.

For example, if Shift wrongly removed a selected object, the ninth row would leave "B" where "BF" is expected. Today the message adds "BF at 55,35", which also fits the Ctrl row and the plain-click row at the same point. With the trace it says "Shift keeps a selected object", followed by the selection "BF" and the click at (55,35). That leads directly to the rule that is broken.

The gesture table already has names, but it repeats them on five separate checks. I use the same trace there, so a check written later cannot forget its label. The trace has to stand before the mouse events and inside the loop body, so that it covers the whole iteration and ends with it. `mirabel` has its own nested `testing` namespace, so the GoogleTest message class in the click loop needs the leading `::`.

With the pointer readable, two checks are worth having. A gesture that records nothing should leave the arrow behind, and so should a drag refused because of a locked object. Both tests already require `dragging()` to be false at that point, and the tool's pointer depends only on that flag, so the arrow follows from the code. A pointer stuck in its drag shape is something the user would see immediately.

After the click loop I also compare the positions with the starting ones. The test already requires an empty undo history and an unmodified document, but an object that moved without being recorded would pass both. A click presses and releases at the same point, and the gesture test already expects a click without movement to leave `back` and `front` in place. The new check therefore demands nothing the tool does not already promise.

The risk in this work is losing a check while rewording it, so I match them one by one. Where `back` was expected at (17, 6) and `front` at (37, 26), the string holds both pairs, and the undo, redo, locked, scrolling and zoom expectations carry over in the same way. The mouse paths, the undo counts, the menu text and the locked message stay as they are. To confirm the output, it is worth breaking one expected coordinate and one click row locally and reading what is printed.

@@ -85,11 +85,27 @@
         front->Buffer()->SetSelected(which.find('F') != std::string::npos);
         hidden->Buffer()->SetSelected(which.find('H') != std::string::npos);
     }
-    Point PositionOf(const RefPtr<CImageObject>& o) const { return {o->X(), o->Y()}; }
+    // Where the three objects sit, with the letters of Selection(): "B(x,y) F(x,y) H(x,y)". Text,
+    // so that a failed comparison prints the coordinates.
+    std::string Positions() const {
+        const auto at = [](const CImageObject& o) {
+            return "(" + std::to_string(o.X()) + "," + std::to_string(o.Y()) + ")";
+        };
+        return "B" + at(*back) + " F" + at(*front) + " H" + at(*hidden);
+    }
+    // The pointer shown over a canvas pixel at zoom 1, by name; a shape the default tool never
+    // asks for comes as its number.
+    std::string PointerOver(Point p) const {
+        const PointerShape shape = view->PointerAt(At(p));
+        if (shape == PointerShape::Arrow) return "Arrow";
+        if (shape == PointerShape::DragObjects) return "DragObjects";
+        return "PointerShape " + std::to_string(static_cast<int>(shape));
+    }
 };
 
 TEST_F(DefaultToolTest, ClicksPickThroughTransparentPixelsWithTheCtrlAndShiftRules) {
     struct Case {
+        const char* name;
         const char* before;
         Point at;
         Qt::KeyboardModifiers mods;
@@ -98,31 +114,35 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
                                 shift = Qt::ShiftModifier;
     const Case cases[] = {
-        {"", {35, 35}, none, "B"},          // front is transparent there, back opaque
-        {"", {55, 35}, none, "F"},          // front's opaque half
-        {"BF", {45, 60}, none, ""},         // front transparent, nothing behind: cleared
-        {"BF", {75, 75}, none, ""},         // only the hidden object is there
-        {"B", {20, 20}, ctrl, ""},          // Ctrl toggles the only selected object off
-        {"B", {55, 35}, ctrl, "BF"},        // Ctrl adds
-        {"BF", {55, 35}, ctrl, "B"},        // Ctrl removes
-        {"B", {55, 35}, shift, "BF"},       // Shift adds
-        {"BF", {55, 35}, shift, "BF"},      // Shift keeps a selected object
-        {"B", {20, 20}, ctrl | shift, ""},  // Ctrl wins over Shift
-        {"BF", {55, 35}, none, "BF"},       // a plain click on a selected object keeps all
-        {"B", {55, 35}, none, "F"},         // a plain click on another object selects it alone
-        {"BH", {55, 35}, none, "F"},        // hidden selected objects are cleared as well
-        {"H", {90, 90}, shift, ""},         // an empty spot clears, whatever the modifiers
+        {"front is transparent there, back opaque", "", {35, 35}, none, "B"},
+        {"front's opaque half", "", {55, 35}, none, "F"},
+        {"front transparent, nothing behind: cleared", "BF", {45, 60}, none, ""},
+        {"only the hidden object is there", "BF", {75, 75}, none, ""},
+        {"Ctrl toggles the only selected object off", "B", {20, 20}, ctrl, ""},
+        {"Ctrl adds", "B", {55, 35}, ctrl, "BF"},
+        {"Ctrl removes", "BF", {55, 35}, ctrl, "B"},
+        {"Shift adds", "B", {55, 35}, shift, "BF"},
+        {"Shift keeps a selected object", "BF", {55, 35}, shift, "BF"},
+        {"Ctrl wins over Shift", "B", {20, 20}, ctrl | shift, ""},
+        {"a plain click on a selected object keeps all", "BF", {55, 35}, none, "BF"},
+        {"a plain click on another object selects it alone", "B", {55, 35}, none, "F"},
+        {"hidden selected objects are cleared as well", "BH", {55, 35}, none, "F"},
+        {"an empty spot clears, whatever the modifiers", "H", {90, 90}, shift, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": selection \"" << c.before << "\", click at (" << c.at.x << ","
+                     << c.at.y << ")");
         Select(c.before);
         const int refreshes = panelRefreshes;
         QTest::mouseClick(port(), Qt::LeftButton, c.mods, At(c.at));
-        EXPECT_EQ(Selection(), c.after) << c.before << " at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Selection(), c.after);
         if (std::string(c.before) != c.after) {
-            EXPECT_GT(panelRefreshes, refreshes) << "the panel follows " << c.before;
+            EXPECT_GT(panelRefreshes, refreshes) << "the panel did not follow the selection";
         }
         EXPECT_FALSE(tool->dragging());
     }
+    EXPECT_EQ(Positions(), "B(10,10) F(30,30) H(60,60)");
     EXPECT_EQ(doc.history().UndoCount(), 0u);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -134,24 +154,20 @@
     ASSERT_EQ(Selection(), "BFH");
     QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, At({55, 35}));
     EXPECT_TRUE(tool->dragging());
-    EXPECT_EQ(view->PointerAt(At({55, 35})), PointerShape::DragObjects);
+    EXPECT_EQ(PointerOver({55, 35}), "DragObjects");
     QTest::mouseMove(port(), At({58, 36}));
     QTest::mouseMove(port(), At({62, 31}));
     QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, At({62, 31}));
-    EXPECT_EQ(view->PointerAt(At({62, 31})), PointerShape::Arrow);
-    EXPECT_EQ(PositionOf(back), (Point{17, 6}));
-    EXPECT_EQ(PositionOf(front), (Point{37, 26}));
-    EXPECT_EQ(PositionOf(hidden), (Point{60, 60}));  // invisible: stays
+    EXPECT_EQ(PointerOver({62, 31}), "Arrow");
+    EXPECT_EQ(Positions(), "B(17,6) F(37,26) H(60,60)");  // H is invisible: stays
     ASSERT_EQ(doc.history().UndoCount(), 1u);
     EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo move object(s)"));
     EXPECT_TRUE(doc.IsModified());
 
     doc.OnEditUndo();
-    EXPECT_EQ(PositionOf(back), (Point{10, 10}));
-    EXPECT_EQ(PositionOf(front), (Point{30, 30}));
+    EXPECT_EQ(Positions(), "B(10,10) F(30,30) H(60,60)");
     doc.OnEditRedo();
-    EXPECT_EQ(PositionOf(back), (Point{17, 6}));
-    EXPECT_EQ(PositionOf(front), (Point{37, 26}));
+    EXPECT_EQ(Positions(), "B(17,6) F(37,26) H(60,60)");
 }
 
 TEST_F(DefaultToolTest, GesturesThatEndWhereTheyStartedRecordNothing) {
@@ -171,15 +187,16 @@
         {"drag from an empty spot", "BF", {{90, 90}, {95, 95}}, Qt::NoModifier},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Select(c.before);
         QTest::mousePress(port(), Qt::LeftButton, c.mods, At(c.path.front()));
         for (std::size_t i = 1; i < c.path.size(); ++i) QTest::mouseMove(port(), At(c.path[i]));
         QTest::mouseRelease(port(), Qt::LeftButton, c.mods, At(c.path.back()));
-        EXPECT_EQ(PositionOf(back), (Point{10, 10})) << c.name;
-        EXPECT_EQ(PositionOf(front), (Point{30, 30})) << c.name;
-        EXPECT_EQ(doc.history().UndoCount(), 0u) << c.name;
-        EXPECT_FALSE(doc.IsModified()) << c.name;
-        EXPECT_FALSE(tool->dragging()) << c.name;
+        EXPECT_EQ(Positions(), "B(10,10) F(30,30) H(60,60)");
+        EXPECT_EQ(doc.history().UndoCount(), 0u);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(tool->dragging());
+        EXPECT_EQ(PointerOver(c.path.back()), "Arrow");
     }
 }
 
@@ -189,17 +206,16 @@
     Drag({{20, 20}, {25, 25}, {30, 30}, {35, 35}});
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0].text, kLockedObjectsMessage);
-    EXPECT_EQ(PositionOf(back), (Point{10, 10}));
-    EXPECT_EQ(PositionOf(front), (Point{30, 30}));
+    EXPECT_EQ(Positions(), "B(10,10) F(30,30) H(60,60)");
     EXPECT_EQ(doc.history().UndoCount(), 0u);
     EXPECT_FALSE(tool->dragging());
+    EXPECT_EQ(PointerOver({35, 35}), "Arrow");
 
     // A locked object that is hidden does not stop the others.
     front->SetVisible(false);
     Drag({{20, 20}, {25, 22}});
     EXPECT_EQ(env.ui.messages.size(), 1u);
-    EXPECT_EQ(PositionOf(back), (Point{15, 12}));
-    EXPECT_EQ(PositionOf(front), (Point{30, 30}));
+    EXPECT_EQ(Positions(), "B(15,12) F(30,30) H(60,60)");
 }
 
 TEST_F(DefaultToolTest, DraggingPastTheEdgeScrollsAndAChangeOfToolKeepsTheMove) {
@@ -213,7 +229,7 @@
     view->SetTool(ToolMode::Default, std::make_unique<DefaultTool>());
     ASSERT_EQ(doc.history().UndoCount(), 1u);
     doc.OnEditUndo();
-    EXPECT_EQ(PositionOf(back), (Point{10, 10}));
+    EXPECT_EQ(Positions(), "B(10,10) F(30,30) H(60,60)");
 
     // Pressing on an empty spot arms nothing, so nothing scrolls.
     view->horizontalScrollBar()->setValue(0);
@@ -232,8 +248,8 @@
     QTest::mouseMove(port(), o + QPoint(41, 41));  // still (20, 20)
     QTest::mouseMove(port(), o + QPoint(47, 44));  // (23, 22)
     QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, o + QPoint(47, 44));
-    EXPECT_EQ(PositionOf(back), (Point{13, 12}));
-    EXPECT_EQ(tool->optionsPage().page, OptionsPage::Layout);
+    EXPECT_EQ(Positions(), "B(13,12) F(30,30) H(60,60)");
+    EXPECT_EQ(static_cast<int>(tool->optionsPage().page), static_cast<int>(OptionsPage::Layout));
 }
 
 }  // namespace
